Let fixed_requests recognise the end of replies that carry no usable Content-Length. Today a chunked reply, or a 204 or 304 without Content-Length, counts as complete only when the server closes the connection. Over keep-alive each one therefore waits for that close, and the measured work is wrong. With --close, a chunked reply that is cut short still passes, and a 304 that announces a Content-Length fails. Chunked replies should end at their last chunk and trailers, and 204 and 304 replies at their head. Malformed chunks, truncated chunked replies and surplus bytes should end the program with a reason.

This program exists to send an exact number of requests so that the server's work per request can be counted. The count is only as good as the client's idea of when a reply is over. At present Complete decides that from one field: it looks for Content-Length in the head, and if there is none it returns at_end. A reply without that field is therefore complete only when the connection closes.

That rule is right for a plain reply that has no length, but it is wrong for two common kinds of reply. A reply with Transfer-Encoding: chunked marks its own end, and a 204 or a 304 never has a body. The program takes STATUS and HEADER lines from its arguments, so measuring a conditional request that yields 304 is an obvious use. Today such a measurement over keep-alive only works when the server happens to send Content-Length: 0.

Over keep-alive the effect is more than a delay. The server this program drives has a 10-second idle limit, so each such reply probably sits until that limit closes the connection. Only then does Complete(true) accept it, and the next request needs a new connection. The count then includes an idle timeout, a close and an accept for each request, which is not the keep-alive work that anyone meant to measure.

With --close the error is quieter. Progress skips Complete until the server has closed, and then calls Complete(true). Take a 200 reply with Transfer-Encoding: chunked whose body is cut off after "5\r\nhel". The present code finds no Content-Length, returns true and counts the reply, although the comment at the top promises that every reply must be complete. The new code finds that the five bytes and their line end are not all there, returns false, and the program stops with the existing message that the connection closed before the reply was complete.

The 304 case can also fail in the other direction. HTTP allows a 304 to carry the Content-Length that the full reply would have had. With "Content-Length: 1234" and nothing after the head, the present code compares received_.size() with body_start + 1234 and returns false, even at the end of the connection, so a correct reply ends the program with an error. Under the new rule the length for a 204 or a 304 is zero whatever the field says, and the reply is complete as soon as its blank line is in.

I want the framing decision made once, from the whole head, and not on the first field that matches. The present loop returns as soon as it meets Content-Length, so a Transfer-Encoding line further down would never be seen. The order of precedence is the one HTTP defines: first the status, then chunked, then Content-Length, then the end of the connection. Transfer-Encoding may list several codings, and only the last one frames the body, so I look at what follows the last comma.

A smaller fix would be another branch or two inside Complete, but chunks make that awkward. Complete runs after every recv over keep-alive, and it starts from the first byte each time. Walking all the chunks again from the start on each call would make a long chunked reply quadratic in its number of chunks. The parser needs to remember where it stands, and that state does not belong among the socket members of Connection.

So I move the received bytes and everything that interprets them into a class of their own, Reply, which holds the expected status, the buffer, the framing and the position reached. Connection keeps the socket and the request, and asks Reply whether it is complete at exactly the two points where it calls Complete now. That keeps the moment at which a wrong status is reported: at once over keep-alive, and after the close with --close. I considered parsing every piece as it arrives in both modes, but that would report some failures earlier for no benefit.

The chunk reader works on whole units. It reads a size line, checks that the data and the line end after it are in, and only then moves its position past the chunk. If anything is missing it returns false with the position unchanged, and the next call reads the same short size line again, which costs very little. After the chunk of size zero it skips trailer lines until the empty one. For the body "5\r\nhello\r\n0\r\n\r\n" over keep-alive, the present code returns false until the server closes; the new code returns true when the fifteenth body byte is in, and the connection stays open for the next request.

Chunk sizes are hexadecimal and may be followed by an extension, so I cut the size line at the first semicolon, space or tab and give ParseNumber a base that defaults to 10. Its other uses keep their meaning. An empty or nonsensical size throws the same kind of "not a number" message, now naming a chunk size. If the two bytes after the data are not a line end, the size and the data disagree, and that deserves its own error, because reading on would only give a confusing one.

The comparisons need some care. A chunk size can be as large as size_t holds, so adding it to a position could wrap round and make an unfinished chunk look finished. I therefore subtract on the side of the bytes that are already in, and check for the two bytes of the line end before subtracting them. The Content-Length comparison takes the same form, with the bytes after the head on one side and the announced length on the other.

Surplus bytes stay an error with the present text, "more bytes than the reply holds", and the check now also covers the new cases. This is a visible change for a 204 or a 304 with a body and no Content-Length: the present code accepts it once the connection closes, and the new code rejects it. That is in keeping with the purpose of the program, since a server that sends such bytes would corrupt the next reply over keep-alive.

Replies with a plain Content-Length must behave as they do now. The first such field still decides, leading spaces are still skipped, and a value that is not a number is still refused. A reply with neither field, and a status other than 204 or 304, still ends with the connection. Clearing the state before each request matters as much as clearing the buffer, because a leftover position or flag would make the second reply on a connection start in the wrong place.

A test should pin down the chunked body above split at every byte, so that each partial state is passed through, and also two such replies in a row on one connection. It should include an extension after a size, a trailer line, a size in upper-case hexadecimal, and a missing line end after the data. For 304 it should try no Content-Length, a nonzero one, and stray body bytes. With --close it should check that a truncated chunked reply gives status 1. The comment at the top has to state the new rule as well, because it now says that only Content-Length or the close ends a reply.

@@ -15,8 +15,10 @@
 // connection; a reply counts once the server has closed that connection.
 // Over keep-alive, a connection the server closed between replies is opened
 // again.
-// Every reply must have the status STATUS and be complete (Content-Length,
-// or the end of the connection where there is none); any other reply, or a
+// Every reply must have the status STATUS and be complete. A 204 or a 304
+// ends with its head; any other reply ends where its chunks say
+// (Transfer-Encoding: chunked), else where its Content-Length says, else at
+// the end of the connection. A reply that breaks these rules, or a
 // connection lost during one, ends the program with status 1 and a reason
 // on stderr.
 //
@@ -54,9 +56,9 @@
   std::string request;
 };
 
-size_t ParseNumber(std::string_view text, const char* what) {
+size_t ParseNumber(std::string_view text, const char* what, int base = 10) {
   size_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw std::runtime_error(std::string("not a number for ") + what + ": " + std::string(text));
   }
@@ -97,10 +99,134 @@
   return true;
 }
 
+// `text` without the spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The bytes of one reply as they come in, and the rules for where it ends.
+class Reply {
+ public:
+  explicit Reply(int expected_status) : expected_status_(expected_status) {}
+
+  // Forgets the last reply, to take in the next one.
+  void Clear() {
+    received_.clear();
+    next_ = 0;
+    head_read_ = false;
+    last_chunk_read_ = false;
+  }
+
+  void Append(const char* data, size_t size) { received_.append(data, size); }
+  size_t Size() const { return received_.size(); }
+
+  // Whether the bytes so far are one whole reply; `at_end` says that the
+  // connection has ended, which is what ends a reply with no other framing.
+  // Throws when they cannot be the expected reply.
+  bool Complete(bool at_end = false) {
+    if (!head_read_ && !ReadHead()) return false;
+    if (framing_ == Framing::kConnectionEnd) return at_end;
+    if (framing_ == Framing::kChunked && !ReadChunks()) return false;
+    // What is left is the body of known length; after chunks, nothing.
+    size_t rest = received_.size() - next_;
+    if (rest > length_) throw std::runtime_error("more bytes than the reply holds");
+    return rest == length_;
+  }
+
+ private:
+  // What tells where the body ends.
+  enum class Framing { kLength, kChunked, kConnectionEnd };
+
+  // Reads the head once it is all in: checks the status and settles the
+  // framing. False while the head is incomplete.
+  bool ReadHead() {
+    size_t head_end = received_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string_view head(received_.data(), head_end + 2);
+    if (!StartsWithNoCase(head, "HTTP/1.1 ") || head.size() < 12) {
+      throw std::runtime_error("not an HTTP/1.1 reply: " + std::string(head.substr(0, 40)));
+    }
+    int status = static_cast<int>(ParseNumber(head.substr(9, 3), "the status"));
+    if (status != expected_status_) {
+      throw std::runtime_error("status " + std::to_string(status) + ", expected " + std::to_string(expected_status_));
+    }
+
+    bool has_length = false;
+    bool chunked = false;
+    length_ = 0;
+    for (size_t line = head.find("\r\n") + 2; line < head.size();) {
+      size_t line_end = head.find("\r\n", line);
+      std::string_view field = head.substr(line, line_end - line);
+      if (!has_length && StartsWithNoCase(field, "content-length:")) {
+        length_ = ParseNumber(SkipSpaces(field.substr(15)), "Content-Length");
+        has_length = true;
+      } else if (StartsWithNoCase(field, "transfer-encoding:")) {
+        // Only the last coding of the list frames the body.
+        std::string_view codings = field.substr(18);
+        chunked = StartsWithNoCase(SkipSpaces(codings.substr(codings.rfind(',') + 1)), "chunked");
+      }
+      line = line_end + 2;
+    }
+
+    if (status == 204 || status == 304) {
+      // Never a body, even when a 304 gives the length of the full reply.
+      framing_ = Framing::kLength;
+      length_ = 0;
+    } else if (chunked) {
+      framing_ = Framing::kChunked;
+      length_ = 0;
+    } else {
+      framing_ = has_length ? Framing::kLength : Framing::kConnectionEnd;
+    }
+    next_ = head_end + 4;
+    head_read_ = true;
+    return true;
+  }
+
+  // Moves `next_` past every chunk that is all in, then past the trailers;
+  // true once the empty line that ends them is in.
+  bool ReadChunks() {
+    for (;;) {
+      size_t line_end = received_.find("\r\n", next_);
+      if (line_end == std::string::npos) return false;
+      std::string_view line(received_.data() + next_, line_end - next_);
+      size_t data_start = line_end + 2;
+      if (last_chunk_read_) {
+        next_ = data_start;
+        if (line.empty()) return true;
+        continue;
+      }
+      // The size may be followed by extensions, which mean nothing here.
+      size_t size = ParseNumber(line.substr(0, line.find_first_of("; \t")), "a chunk size", 16);
+      if (size == 0) {
+        last_chunk_read_ = true;
+        next_ = data_start;
+        continue;
+      }
+      // The data and the line end after it.
+      size_t available = received_.size() - data_start;
+      if (available < 2 || available - 2 < size) return false;
+      if (received_.compare(data_start + size, 2, "\r\n") != 0) {
+        throw std::runtime_error("a chunk does not end where its size says");
+      }
+      next_ = data_start + size + 2;
+    }
+  }
+
+  int expected_status_;
+  std::string received_;
+  size_t next_ = 0;  // the first byte not yet interpreted
+  bool head_read_ = false;
+  bool last_chunk_read_ = false;
+  Framing framing_ = Framing::kConnectionEnd;
+  size_t length_ = 0;  // bytes of the body from `next_` on, for kLength
+};
+
 // One connection and the reply it waits for.
 class Connection {
  public:
-  explicit Connection(const Options& options) : options_(options) {}
+  explicit Connection(const Options& options) : options_(options), reply_(options.status) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { Drop(); }
@@ -118,7 +244,7 @@
     }
     waiting_ = true;
     sent_ = 0;
-    received_.clear();
+    reply_.Clear();
     WriteSome();
   }
 
@@ -130,8 +256,8 @@
     for (;;) {
       ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       if (got > 0) {
-        received_.append(buffer, static_cast<size_t>(got));
-        if (!options_.close && Complete()) return Finish();
+        reply_.Append(buffer, static_cast<size_t>(got));
+        if (!options_.close && reply_.Complete()) return Finish();
         continue;
       }
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
@@ -140,9 +266,9 @@
       Drop();
       if (!waiting_) return false;
       if (got < 0) throw std::runtime_error(std::string("connection lost: ") + std::strerror(errno));
-      if (!Complete(true)) {
+      if (!reply_.Complete(true)) {
         throw std::runtime_error("connection closed before the reply was complete (" +
-                                 std::to_string(received_.size()) + " bytes in)");
+                                 std::to_string(reply_.Size()) + " bytes in)");
       }
       return Finish();
     }
@@ -170,35 +296,6 @@
     }
   }
 
-  // Whether `received_` holds one whole reply; at the end of the connection
-  // a reply without Content-Length ends there.
-  bool Complete(bool at_end = false) {
-    size_t head_end = received_.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
-    std::string_view head(received_.data(), head_end + 2);
-    if (!StartsWithNoCase(head, "HTTP/1.1 ") || head.size() < 12) {
-      throw std::runtime_error("not an HTTP/1.1 reply: " + std::string(head.substr(0, 40)));
-    }
-    int status = static_cast<int>(ParseNumber(head.substr(9, 3), "the status"));
-    if (status != options_.status) {
-      throw std::runtime_error("status " + std::to_string(status) + ", expected " + std::to_string(options_.status));
-    }
-    size_t body_start = head_end + 4;
-    for (size_t line = head.find("\r\n") + 2; line < head.size();) {
-      size_t line_end = head.find("\r\n", line);
-      std::string_view field = head.substr(line, line_end - line);
-      if (StartsWithNoCase(field, "content-length:")) {
-        std::string_view value = field.substr(15);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        size_t length = ParseNumber(value, "Content-Length");
-        if (received_.size() > body_start + length) throw std::runtime_error("more bytes than the reply holds");
-        return received_.size() == body_start + length;
-      }
-      line = line_end + 2;
-    }
-    return at_end;
-  }
-
   bool Finish() {
     waiting_ = false;
     return true;
@@ -213,7 +310,7 @@
   int fd_ = -1;
   bool waiting_ = false;
   size_t sent_ = 0;
-  std::string received_;
+  Reply reply_;
 };
 
 // Sends `total` requests over the connections and returns once every reply
